The LAN test for the Receive tab only ever gives the host back the address it lost. A window that goes on showing the old address after the machine joins a different network would therefore still pass. Make the test cover a host that comes back with a different private address, in the same network or in another one, as well as the present case. It should also cover a host whose address is replaced without going offline while the network information dialog is open. In each case the pill, the stored LAN status and the address in the dialog must be right.

The test takes the address off the lab host's interface, waits for the pill to say "Offline", puts the address back and waits for "Ready to Receive". Both steps go through the `ip` lambda, which captures `address`, so the only address it can handle is the one the host had at the start. The dialog row `net-info-ip` is then compared with that same `address`.

This leaves a gap in what the last comparison proves. If the app kept the address it read at start and refreshed only the connected flag, the pill would still flip both ways and the dialog would still show the expected text. The old and the new address are equal, so a stale value looks the same as a fresh one. On a laptop that changes networks, this is the value the user reads out to someone else, so it deserves a check that can fail.

The removal and the pill checks are the same whichever address comes back, so I make the test data-driven instead of copying it into a second slot. A second slot would need the whole set-up of the lab, the namespace and the window again, or a refactoring of it. A `pillFollowsAddress_data` slot with one `newAddress` column keeps a single body. An empty value means the address the lab assigned, so the present case remains as its own row.

The other rows are 10.231.7.77, 10.64.3.5 and 192.168.44.5. The lab's default subnet is 10.231.7 and its first host gets 10.231.7.1, so the first of them is a new address in the same network and the other two are in different networks. All are private ranges on purpose: the lab's own documentation says that a non-private address makes a host without a LAN candidate, and such a host would presumably stay offline. The lambda gets the address as a parameter and keeps the /24 prefix, which suits every row.

Take the 192.168.44.5 row. With the present lines that situation cannot be expressed: `ip("add")` always restores 10.231.7.1, and the dialog is expected to show 10.231.7.1. With the new lines the host loses 10.231.7.1, the pill goes to "Offline", the host gets 192.168.44.5, and both `fx.App().lan.address` and the dialog row must give 192.168.44.5. An app holding on to the old address would fail at the first of those two comparisons. For the "same address" row, `next` equals `address`, so the sequence and the expected text are those of today.

The rows all pass through "Offline", so they always change the connected state. A replacement without a gap is a different path, because only the address changes and the pill's text gives no signal. The engine documents that it emits its LAN event when the preferred address differs, so this case should work as the program stands. I run it at the end, when the dialog is already open, which also checks that an open dialog is brought up to date and not only filled in when it opens.

The order of the two commands matters there. The new address is added first and the old one is deleted afterwards, so the host has an address throughout. The final address, 10.231.99.9, is in a different /24 from every row. That is deliberate: on Linux a second address in the same subnet is a secondary one, and deleting the primary can take it away too. While both addresses are present I assert nothing, because which of them the engine prefers is its own decision. Once the old one is gone, only 10.231.99.9 is left to report.

For this step I wait on `fx.App().lan.address` and not on the pill, since the pill already reads "Ready to Receive" and a wait on it would return at once. The bound is the same 20000 ms as in the other waits. After that a `Redraw()` makes sure the window has taken in the new state before the pill's text and the dialog row are compared. I do not claim that "Offline" never appears in between; the test pins down the state the window settles in.

Each row builds its own lab and its own window, so the run takes longer than it does with one case. That should be safe within one process, because the fixture is shut down at the end of the body, and the engine's threads probably end with it. The existing checks on the pill's text and tone stay for every row, and the comment at the top needs to say that the address given back may be another one.

@@ -1,6 +1,7 @@
 // The Receive tab's status pill follows the system's network through the engine's netlink watch:
-// the whole window runs inside a lab host's network namespace, and the test removes and adds
-// the host's address there. Nothing polls: the pill flips on the engine's event alone.
+// the whole window runs inside a lab host's network namespace, and the test removes the host's
+// address there and adds the same or another one. Nothing polls: the pill flips on the engine's
+// event alone, and the address shown follows with it.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -22,8 +23,19 @@
 class ReceiveLanTest : public QObject {
   Q_OBJECT
  private slots:
+  void pillFollowsAddress_data();
   void pillFollowsAddress();
 };
+
+void ReceiveLanTest::pillFollowsAddress_data() {
+  // The address the host gets after being offline; empty: the one it had. All are private, so
+  // that each is a LAN candidate.
+  QTest::addColumn<QString>("newAddress");
+  QTest::newRow("same address") << QString();
+  QTest::newRow("new address, same network") << QStringLiteral("10.231.7.77");
+  QTest::newRow("another 10.x network") << QStringLiteral("10.64.3.5");
+  QTest::newRow("a 192.168.x network") << QStringLiteral("192.168.44.5");
+}
 
 void ReceiveLanTest::pillFollowsAddress() {
   QVERIFY(locales::Init());
@@ -47,6 +59,8 @@
     }
   } back{home};
   const std::string address = (*lab)->Address(0);
+  QFETCH(QString, newAddress);
+  const std::string next = newAddress.isEmpty() ? address : newAddress.toStdString();
   const std::string dev = (*lab)->Interface(0);
 
   FixtureOptions opts;
@@ -59,22 +73,37 @@
   QCOMPARE(pill->text(), QStringLiteral("Ready to Receive"));
   QCOMPARE(fx.App().lan.address, address);
 
-  auto ip = [&](const char* verb) {
-    auto r = (*lab)->Exec(0, {"ip", "addr", verb, address + "/24", "dev", dev});
+  auto ip = [&](const char* verb, const std::string& which) {
+    auto r = (*lab)->Exec(0, {"ip", "addr", verb, which + "/24", "dev", dev});
     return r && r->exitCode == 0;
   };
-  QVERIFY(ip("del"));
+  QVERIFY(ip("del", address));
   QVERIFY(QTest::qWaitFor([&] { return pill->text() == QStringLiteral("Offline"); }, 20000));
   QCOMPARE(pill->tone(), int(kToneWarning));
   QVERIFY(!fx.App().lan.connected);
 
-  QVERIFY(ip("add"));
+  QVERIFY(ip("add", next));
   QVERIFY(QTest::qWaitFor([&] { return pill->text() == QStringLiteral("Ready to Receive"); }, 20000));
   QCOMPARE(pill->tone(), int(kToneSuccess));
+  QVERIFY(fx.App().lan.connected);
+  QCOMPARE(fx.App().lan.address, next);
   fx.App().infoModalOpen = true;
   QVERIFY(fx.Redraw());
-  QCOMPARE(fx.Find<SettingRow>(QStringLiteral("net-info-ip"))->subtitle()->text(),
-           LtrIsolate(QString::fromStdString(address)));
+  auto shownAddress = [&] {
+    return fx.Find<SettingRow>(QStringLiteral("net-info-ip"))->subtitle()->text();
+  };
+  QCOMPARE(shownAddress(), LtrIsolate(QString::fromStdString(next)));
+
+  // The address is replaced without a gap while the dialog is open: the new one is there before
+  // the old one goes. It is in a /24 of its own, or it would go together with the old one.
+  const std::string last = "10.231.99.9";
+  QVERIFY(ip("add", last));
+  QVERIFY(ip("del", next));
+  QVERIFY(QTest::qWaitFor([&] { return fx.App().lan.address == last; }, 20000));
+  QVERIFY(fx.App().lan.connected);
+  QVERIFY(fx.Redraw());
+  QCOMPARE(pill->text(), QStringLiteral("Ready to Receive"));
+  QCOMPARE(shownAddress(), LtrIsolate(QString::fromStdString(last)));
   fx.Shutdown();
 }
 
